The animated gallery page says which pictures it was made from by file name alone. For before/photo.png and after/photo.png it reads "photo.png to photo.png", so a reader cannot tell the old picture from the new. Show enough of the folders to distinguish them; otherwise keep the present text.

RenderAnimatedGallery fills gallery.Pictures with From.filename() and To.filename() joined by " to ", or with a fixed text when no pictures are given. The folders are dropped, so two files with the same name in different folders give the same text twice. Keeping a before and an after version under one name in two folders is an ordinary way to arrange pictures, and in that case the page's description says nothing useful.

The simplest remedy is to print both paths whole when the names match. I prefer not to, because the gallery is a folder that people may pass on, and a long absolute path is noise there. Instead, a helper beside SettingsOf starts from the two file names and puts one more parent folder in front of each until they differ. With before/photo.png and after/photo.png, the present text is "photo.png to photo.png" and the new one is "before/photo.png to after/photo.png". With 2023/trip/photo.png and 2024/trip/photo.png, one folder is not enough, so the text becomes "2023/trip/photo.png to 2024/trip/photo.png". For old.png and new.png the loop never runs, and the text stays "old.png to new.png".

The loop has to end in two awkward cases. If both options name the same path, the folders are equal from the start and the text stays the bare name twice, which is accurate. If one path is absolute and the other relative, the folders can shrink to "/" and an empty path. These differ for ever, because parent_path of either returns the same value again, so the loop also requires that at least one folder still has a relative part. In that rare case, such as /photo.png and photo.png, the names stay alike. When only one path has a folder, as with photo.png and new/photo.png, joining an empty folder leaves the name alone, and the text is "photo.png to new/photo.png".

gallery.Pictures is meant for the page, and folder names can hold the same special characters as file names, so the page writer probably escapes them already; that is worth checking. A test should pin down the one-folder and two-folder cases, different file names, and the same path given twice. It should also run /photo.png against photo.png through the helper's logic to show that the loop ends.

@@ -27,6 +27,22 @@
   return settings;
 }
 
+// How the gallery's page names the two pictures: by their file names or, where these are the same,
+// with as many of the folders before them as it takes to tell the two apart.
+std::string PicturesText(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::path fromName = from.filename(), toName = to.filename();
+  std::filesystem::path fromFolder = from.parent_path(), toFolder = to.parent_path();
+  // A root is its own parent, so the loop also ends once neither path has a folder left to add.
+  while (fromName == toName && fromFolder != toFolder &&
+         (fromFolder.has_relative_path() || toFolder.has_relative_path())) {
+    fromName = fromFolder.filename() / fromName;
+    toName = toFolder.filename() / toName;
+    fromFolder = fromFolder.parent_path();
+    toFolder = toFolder.parent_path();
+  }
+  return fromName.string() + " to " + toName.string();
+}
+
 }  // namespace
 
 // Needs an Out that AnimationKindOf recognises, as its result is dereferenced unchecked;
@@ -52,9 +68,8 @@
   // The kind is fixed here because Gallery names a folder and has no extension to tell it.
   gallery.Animation = SettingsOf(options, TAnimationKind::Webp);
   const bool given = !options.From.empty();
-  gallery.Pictures =
-      given ? options.From.filename().string() + " to " + options.To.filename().string()
-            : "the built-in stripes to the built-in sun";
+  gallery.Pictures = given ? PicturesText(options.From, options.To)
+                           : "the built-in stripes to the built-in sun";
   WriteAnimatedGallery(given ? ReadPictureFile(options.From) : GalleryOldPicture(),
                        given ? ReadPictureFile(options.To) : GalleryNewPicture(), gallery,
                        options.Gallery, progress);
